When `CheckZipDirectories` returns `TooMany`, it leaves `reason` untouched, although it explains its `TooLarge` refusals. The caller cannot tell whether an end record declares too many entries or a directory holds more than its record says. Please have every `TooMany` verdict fill `reason` too, opening with "the archive is refused: " like the others. It should say whether the count was declared, read from one directory or read over all of them, and name the bound. For one overfull directory, also give its position and declared count. Which archives are refused, the verdicts and the existing texts must stay the same.

`CheckZipDirectories` takes a `std::string* reason`, and its own size refusals go through `refused`, which writes "the archive is refused: " plus an explanation. The entry-count refusals do not. `Directory` returns a bare `TZipDirectoryVerdict::TooMany` in two places, and the loop over declared counts in `CheckZipDirectories` does the same, so the string keeps whatever the caller put in it.

That hides a useful difference. A declared count over the bound is visible in the end record itself. A directory that holds more entries than its end record declares is harder to diagnose, because the archive looks small to anyone who reads only the record. Info-ZIP stores the classic count modulo 65536, so this can happen with an archive that an ordinary tool wrote.

Take a classic archive of 70000 entries, whose end record says 4464, with a directory small enough to pass the size bounds. `kArchiveMaxEntries` is 10000, so the declared check lets it through and the walk stops at entry 10001. Today the result is `TooMany` and an untouched `reason`. With the new lines the verdict is the same, and `reason` reads "the archive is refused: its directory at byte N holds more than 10000 entries, while its end record declares 4464", where N is the directory's offset. If a zip64 record declares 70000 instead, the text is "the archive is refused: its zip64 end record declares 70000 entries, more than 10000".

The simplest place for the wording is `refused`, since it already owns the prefix and the null check. It always returns `TooLarge` and is defined just before `CheckZipDirectories`, too late for `TWalk` to call it. I move it above `TWalk` and give it a verdict parameter that defaults to `TooLarge`, so existing two-argument calls keep their meaning. A separate helper for `TooMany` would only repeat the prefix. The declared case occurs both in the walk and in `CheckZipDirectories`, so `tooManyDeclared` builds its text once for both.

The condition in the read loop joins two bounds with `||`: the entries of this directory and the entries read over all directories. They need different explanations, so I split it into two `if` statements in the same order. `m_entriesRead` is still incremented only after the per-directory check has passed, exactly as the short-circuit does now, so the point at which the walk stops does not move. The second bound is `kMaxEntriesOverAllDirectories`, which is 40000. The limit of four end records probably keeps it from being reached while each directory stays within 10000, but it should still explain itself if either limit changes.

The per-directory text says "end record" without mentioning zip64. That is accurate, because the loop breaks at the declared count in a zip64 directory, and a declared count above the bound has already been refused. Only a classic directory can therefore run past 10000 entries. The text says "more than" instead of giving a total, because the walk stops at the first entry over the bound and does not know how many follow.

For callers, the one difference is that a non-null `reason` is now written when the verdict is `TooMany`; a null pointer is still accepted. The zip archiver passes `&why` and switches on the verdict. Whether its `TooMany` branch shows that string or uses a message of its own still has to be checked, but receiving the text does not alter the verdict it acts on.

Tests should pin down the declared case for a classic and a zip64 record, checking both the verdict and the count in the text. A third archive should declare few entries while its directory holds 10001, and its reason should contain the offset, the bound and the declared count. An archive with exactly 10000 entries should still be `Within`, with the string left as it was. One call with a null `reason` on an overfull archive should return `TooMany` safely.

@@ -58,12 +58,27 @@
     }
 };
 
+// Writes why the archive is refused, where the caller asks for it, and passes the verdict on.
+TZipDirectoryVerdict refused(std::string* reason, const std::string& why,
+                             TZipDirectoryVerdict verdict = TZipDirectoryVerdict::TooLarge) {
+    if (reason) *reason = "the archive is refused: " + why;
+    return verdict;
+}
+
+TZipDirectoryVerdict tooManyDeclared(std::string* reason, const TDirectory& d) {
+    const std::string record = d.zip64 ? "its zip64 end record" : "its end record";
+    return refused(reason,
+                   record + " declares " + std::to_string(d.declared) + " entries, more than " +
+                       std::to_string(kArchiveMaxEntries),
+                   TZipDirectoryVerdict::TooMany);
+}
+
 class TWalk {
 public:
     explicit TWalk(TArchiveBytes& file, std::string* reason) : m_file(file), m_reason(reason) {}
 
     TZipDirectoryVerdict Directory(const TDirectory& d) {
-        if (d.declared > kArchiveMaxEntries) return TZipDirectoryVerdict::TooMany;
+        if (d.declared > kArchiveMaxEntries) return tooManyDeclared(m_reason, d);
         if (d.size > kArchiveMaxDirectoryBytes)
             return tooLarge("its directory spans " + std::to_string(d.size) + " bytes, more than " +
                             std::to_string(kArchiveMaxDirectoryBytes >> 20) + " MB");
@@ -81,8 +96,20 @@
                            commentLength = littleEndian(e + 32, 2);
             const uint64_t whole = kCentralFixed + nameLength + extraLength + commentLength;
             if (whole > bytes.size() - at) break;
-            if (++entries > kArchiveMaxEntries || ++m_entriesRead > kMaxEntriesOverAllDirectories)
-                return TZipDirectoryVerdict::TooMany;
+            // Only a classic directory gets past the bound here: its end record may declare fewer
+            // entries than it holds (Info-ZIP's count is modulo 65536), so the reason gives both.
+            if (++entries > kArchiveMaxEntries)
+                return refused(m_reason,
+                               "its directory at byte " + std::to_string(d.offset) +
+                                   " holds more than " + std::to_string(kArchiveMaxEntries) +
+                                   " entries, while its end record declares " +
+                                   std::to_string(d.declared),
+                               TZipDirectoryVerdict::TooMany);
+            if (++m_entriesRead > kMaxEntriesOverAllDirectories)
+                return refused(m_reason,
+                               "its directories together hold more than " +
+                                   std::to_string(kMaxEntriesOverAllDirectories) + " entries",
+                               TZipDirectoryVerdict::TooMany);
             const unsigned char* extra = e + kCentralFixed + nameLength;
             if (!countExtra(extra, extraLength)) return extraTooLarge();
             m_locals.insert(localOffset(e, extra, extraLength));
@@ -190,11 +217,6 @@
     return true;
 }
 
-TZipDirectoryVerdict refused(std::string* reason, const std::string& why) {
-    if (reason) *reason = "the archive is refused: " + why;
-    return TZipDirectoryVerdict::TooLarge;
-}
-
 }  // namespace
 
 TZipDirectoryVerdict CheckZipDirectories(const std::string& path, std::string* reason) {
@@ -207,7 +229,7 @@
                                    " end records, more than " + std::to_string(kArchiveMaxEndRecords));
     // Declared counts first: a million names are refused before any of them is read.
     for (const TDirectory& d : directories)
-        if (d.declared > kArchiveMaxEntries) return TZipDirectoryVerdict::TooMany;
+        if (d.declared > kArchiveMaxEntries) return tooManyDeclared(reason, d);
     // Then the bytes every directory would cost to read, ours and libzip's, before any is read.
     uint64_t total = 0;
     for (const TDirectory& d : directories) total += std::min(d.size, kArchiveMaxDirectoryBytes + 1);
